Some photos are painted wrongly in the import cells. A thumbnail that comes as a palette DIB with biClrUsed 0, or as a BI_BITFIELDS DIB behind a 40-byte header, shows its colour table or masks as pixels, and the picture is shifted. When the margin around a thumbnail is an odd number of pixels, the white outline lies one pixel outside it on the right or bottom. A thumbnail that cannot be drawn still gets an outline around nothing. Such thumbnails should appear intact, with the outline exactly on their border, and an undrawable one should leave the plain colour.

Render fills the memory DC with the background colour, gets a thumbnail from OrloOpenFileThumbnail as a packed DIB, centres it, copies it with StretchDIBits and draws a white outline with Rectangle. I find three faults in the part after the thumbnail arrives. All of them concern how faithfully the thumbnail reaches the cell, so I treat them together.

The first fault is where the pixels are taken to begin. The present code computes bits as the header address plus biSize plus biClrUsed times sizeof(RGBQUAD). Its comment says that a 40-byte header with biClrUsed 0 puts the pixels at byte 40. That is right for a 24-bit DIB, but not for a palette DIB. In the 1, 4 and 8 bit formats a biClrUsed of 0 means that the table is full, with 2, 16 or 256 colours.

Take an 8-bit thumbnail of 100 by 60 with biClrUsed 0. Its table takes 1024 bytes, so the pixels start at byte 1064, but the present code passes byte 40. Each row is 100 bytes, so the first ten rows and 24 pixels of the next one are filled with table bytes read as colour indices. In a bottom-up DIB that is a band of noise along the lower edge. The real picture is pushed up and to the right, and its top rows are lost. With the full table counted, the offset becomes 40 + 256 * 4 = 1064, and the rows fall where they belong.

BI_BITFIELDS has the same kind of problem. Behind a plain 40-byte header, three DWORD masks stand before the pixels, and the present sum ignores them. A 32-bit DIB of this form should start at byte 52, yet the code passes 40, so the masks appear as three stray pixels and everything else moves three columns along. The longer headers carry the masks inside themselves, and biSize already covers those. The extra 12 bytes must therefore be added only when biSize equals sizeof(BITMAPINFOHEADER).

Whether OrloOpenFileThumbnail really hands out palette or bitfield DIBs, for example for greyscale photos, still has to be checked in the library. I do not want Render to depend on the answer. The code already reads biSize and biClrUsed from the header instead of assuming a 24-bit layout, so it means to follow whatever header it receives, and it should follow it completely. Converting the thumbnail to 24 bits first would also work, but it costs a second buffer and still needs the right offset to read the source.

The second fault is the outline. Rectangle is called with client.right - left and client.bottom - top, which mirrors the left and top margins. This matches the thumbnail only when the margins divide evenly. The comment's example, 100 by 60 in a 120 by 90 cell, is such a case. A width of 101 in the same cell gives a remainder of 19 and a left of 9, so the thumbnail covers columns 9 to 109. The right argument is then 111, and since Rectangle leaves out its right edge, the line is drawn in column 110, just outside the picture.

The cure is to derive the outline from the thumbnail's own box: left, top, left + tw and top + th. For the 101-pixel width the right argument becomes 110, and the line falls on column 109, the last column of the thumbnail. For the 100 by 60 example the box is 10, 15, 110, 75, which are the same four numbers as today, so evenly centred thumbnails keep their look. I leave the centring alone, which means that the spare pixel stays in the right or bottom margin.

The third fault is that the outline does not depend on the copy. If GlobalLock returns null, or StretchDIBits draws nothing, the code still goes on to Rectangle, and the cell shows an empty white frame. The comment on the thumbnail already promises the colour alone for a photo that cannot be read, and a thumbnail that cannot be drawn deserves the same. StretchDIBits answers the number of rows it copied, so I draw the outline only when that number is above zero. That test also treats a GDI_ERROR answer, which is -1 as an int, as a failure.

For the structure, I move the DIB layout and the two drawing steps into small functions in the unnamed namespace. Correcting the sum in place would be shorter, but the colour count and the mask rule each need a condition and an explanation, and Render would become hard to follow. With colourCount, dibBits, drawDib and drawOutline beside the message map, Render only states the order of the steps. drawDib and drawOutline receive the same RECT, so the picture and its frame cannot drift apart again. Nothing in the class declaration has to change, and the wizard's dialogs go on binding items through BindItem as before.

A few edge cases guided the details. A nonzero biClrUsed is still taken as it stands, so an 8-bit DIB with 16 colours keeps its offset of 104. A biBitCount of 0 has no palette depth to derive a table from, so biClrUsed is used there too, as it is now. A biClrUsed of 0 with more than 8 bits still means no table, and the usual 24-bit thumbnail keeps its start at byte 40. The block is unlocked before drawDib returns on the path where the lock succeeded, and GlobalFree runs whether or not anything was drawn.

A test should bind a photo whose thumbnail leaves an odd margin and check that the last column of the thumbnail is white while the column after it has the background colour. The 100 by 60 case should be kept beside it, with white at columns 10 and 109 and rows 15 and 74. If the library can be made to deliver an 8-bit thumbnail, a picture with distinct areas at the top and bottom would pin down the table offset, because today's shift moves both. An unreadable photo should go on showing nothing but the colour.

@@ -4,16 +4,37 @@
  * rendering and, once it has a window, invalidates it. Render then draws into the cell's memory
  * DC, while the two mouse handlers report through synchronous messages that carry the cell's
  * window.
+ * A thumbnail arrives as a packed DIB: header, masks or colour table where the format has them,
+ * then the pixels. Render centres it at its own size and outlines it once it has been drawn.
  */
 #include "ImportCell.h"
 
 #include "orlo/OrloDLL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace browser {
 
 namespace {
+
+// Colours in the table of a DIB. A biClrUsed of 0 means the full table in the palette formats of 1,
+// 4 and 8 bits, and no table in the deeper ones.
+DWORD colourCount(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed || header.biBitCount == 0 || header.biBitCount > 8)
+        return header.biClrUsed;
+    return 1u << header.biBitCount;
+}
+
+// The pixels of a packed DIB: an 8-bit one with a 40-byte header and biClrUsed 0 has them at byte
+// 40 + 256 * 4 = 1064, a 24-bit one at byte 40. BI_BITFIELDS puts three DWORD masks behind a
+// 40-byte header; longer headers hold the masks themselves.
+const BYTE* dibBits(const BITMAPINFOHEADER* header) {
+    std::size_t offset = header->biSize + colourCount(*header) * sizeof(RGBQUAD);
+    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    return reinterpret_cast<const BYTE*>(header) + offset;
+}
 
 // The cast holds because this map belongs to ImportCell; the handlers are virtual, so a derived
 // cell's override is the one called.
@@ -26,6 +47,28 @@
     {kMapHandler, WM_LBUTTONDBLCLK, callDouble},
     {kMapEnd, 0, nullptr},
 };
+
+// Paints a packed DIB into the box, which has the DIB's own size. False when no row was drawn.
+bool drawDib(HDC dc, const RECT& box, HGLOBAL dib) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header)
+        return false;
+    int width = box.right - box.left, height = box.bottom - box.top;
+    int rows = StretchDIBits(dc, box.left, box.top, width, height, 0, 0, width, height, dibBits(header),
+                             reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    GlobalUnlock(dib);
+    return rows > 0;
+}
+
+// Draws a thin white line on the outermost pixels of the box. Rectangle leaves out its right and
+// bottom edges, so a box from 10 to 110 is outlined at 10 and 109.
+void drawOutline(HDC dc, const RECT& box) {
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+}
 
 }  // namespace
 
@@ -48,31 +91,20 @@
     DeleteObject(brush);
     if (!item_)
         return;
-    // The photo's thumbnail, made once from its file; a photo that cannot be read shows the colour alone.
+    // The photo's thumbnail, made once from its file; a photo that cannot be read, or whose thumbnail
+    // cannot be drawn, shows the colour alone.
     HGLOBAL thumb = OrloOpenFileThumbnail(item_->path, client.right, client.bottom, 0, 0);
     if (!thumb)
         return;
     int tw = 0, th = 0;
     OrloDibGetSize(thumb, &tw, &th);
     int left = (client.right - tw) / 2, top = (client.bottom - th) / 2;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(thumb));
-    if (header) {
-        // The pixels follow the header and its colour table: with a 40-byte header and biClrUsed 0
-        // they start at byte 40.
-        const auto* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
-        StretchDIBits(MemDC(), left, top, tw, th, 0, 0, tw, th, bits, reinterpret_cast<const BITMAPINFO*>(header),
-                      DIB_RGB_COLORS, SRCCOPY);
-        GlobalUnlock(thumb);
-    }
+    // The box follows the thumbnail's size, not the margins: when a margin is odd, the spare pixel
+    // stays outside the outline, on the right or at the bottom.
+    const RECT box{left, top, left + tw, top + th};
+    if (drawDib(MemDC(), box, thumb))
+        drawOutline(MemDC(), box);
     GlobalFree(thumb);
-    HGDIOBJ pen = SelectObject(MemDC(), GetStockObject(WHITE_PEN));
-    HGDIOBJ hollow = SelectObject(MemDC(), GetStockObject(HOLLOW_BRUSH));
-    // Rectangle leaves out its right and bottom edges. A 100 by 60 thumbnail in a 120 by 90 cell
-    // has left 10 and top 15, so the outline runs to 109 and 74, on the thumbnail's own border
-    // pixels.
-    Rectangle(MemDC(), left, top, client.right - left, client.bottom - top);
-    SelectObject(MemDC(), pen);
-    SelectObject(MemDC(), hollow);
 }
 
 LRESULT ImportCell::OnLButtonDown(WPARAM, LPARAM) {
